Scanned pages end up out of order when the thumbnail view's list changes during an acquisition. If an OnAfterAcquireBitmap handler removes a blank page, or entries in front of the acquisition place are removed or inserted between two pages, the next page lands away from the previous one. The acquisition place should stay at the same spot between the entries through such changes, so that the kept pages stay together in order. When the handler removes the new page, the caller's Params should be left as passed in. A handler that sets AcquireIndex itself keeps today's result.

The acquisition place, FAcquireIndex, is a plain number. ReceiveAcquiredBitmap clamps it to the entry count, inserts the new entry there, stores the image, fires OnAfterAcquireBitmap and then increments it. Nothing else in these lines touches it. ChangeListener, which hears of every list change of the attached view, mirrors the change in the parameters list and leaves FAcquireIndex alone. The number is therefore right only as long as nobody else changes the list while an acquisition is running.

The most natural way to break it is a handler that drops blank pages. Take a view with entries A B C D and FAcquireIndex 2. Page P goes to index 2, which gives A B P C D. The handler removes index 2 and the list is A B C D again, but the unconditional increment still makes FAcquireIndex 3. The next page Q then gives A B C Q D, so Q lands behind C although it belongs between B and C. Each further blank page pushes the following pages one entry deeper into the old ones.

The same drift happens between two pages. After P has been kept, the list is A B P C D and FAcquireIndex is 3. If the user removes A before Q arrives, the list is B P C D, and Q at index 3 gives B P C Q D. An insertion in front of the place is wrong in the other direction, because Q then lands in front of P. With the place following the list, removing A turns 3 into 2 and the result is B P Q C D.

There is a second consequence of removal inside the handler. Params is assigned from GetParams before the event, and the listener deletes the parameters of a removed entry. When ReceiveAcquiredBitmap returns, Params then names a set that the list no longer holds. Anyone who fills in the page's parameters afterwards needs a sensible answer. The method already leaves Params alone when it stores nothing, so restoring the value the caller passed in is an outcome that callers must cope with today.

Most of the fix belongs in ChangeListener, since the change record is available there and the parameters list is already kept in step there. I treat FAcquireIndex as a gap in front of the entry with that index. An insertion or deletion strictly in front of the gap shifts it by one, and one at the gap or behind it leaves it where it is. The strict comparison matters for the component's own insertion too: that one happens exactly at FAcquireIndex and must not move it, or the page would be counted twice.

A place past the end needs care. Setting AcquireIndex to 9 with 4 entries means "append", and somebody may also set 2 on an empty view and fill the view afterwards. Shifting such a number on each insertion would turn 2 into something else before the entries it refers to exist. So the place follows a change only while it is no greater than the number of parameter sets before the change. I use GetParamsCount for that and test it before mirroring, because at that moment it surely still describes the list as it was, whatever the view's own count says during the notification.

Following the gap is not enough for the event itself. During OnAfterAcquireBitmap, FAcquireIndex names the page just stored, and the handler is meant to see that index. If the handler deletes that entry, the gap stays at 2, which is correct, but the increment afterwards must not happen. If the handler inserts a separator sheet S at 2, the page moves to 3 while the gap stays at 2, and a plain increment would put the next page between S and P. The code has to know what became of the entry, not only of the gap.

I considered incrementing before the event, so that the listener alone would do all the work. That would change what AcquireIndex answers inside the handler, which the present comment promises to be this entry's index. I also considered comparing the pointer from GetEntry before and after the event, but a freed entry's address can be reused by a new one, so equality would prove nothing. A member flag would need a change to the class declaration for state that matters only during one call.

A small scoped object in the anonymous namespace fits better. TAcquiredEntry registers its own change listener on the view for the length of the event and unregisters in its destructor, which also covers a handler that throws. It follows the entry's index, with a marker for removal, and next to it the gap, computed by the same function that ChangeListener uses. If the view announces its destruction, the object forgets the view and does not unregister, just as ChangeListener treats its own registration as already dropped in that case.

Keeping the gap in the object as well lets me recognise a handler that sets AcquireIndex. Someone may already work around the blank-page problem by removing the entry and setting AcquireIndex one lower, relying on the increment that follows. If FAcquireIndex differs from the followed gap after the event, I take it as the handler's choice and increment it as today, so removing 2 and setting 1 still ends at 2. A handler that sets the very value the gap already has counts as not having set it. The one workaround that does change is subtracting or adding one for an entry removed or inserted in front of the page, because the place now makes that step itself.

When the two values agree, the next place is the entry's index plus one, or the gap itself when the entry is gone. For the blank page this gives 2 instead of 3, and Q produces A B Q C D. For the separator the entry is at 3, the next place is 4 and the list becomes A B S P Q C D. With no changes during the event the entry is still at 2 and the next place is 3, exactly as now.

The change kinds include moves and swaps, which listeners are expected to understand although no view operation makes them. A swap keeps every gap and exchanges two entries. A move is a deletion followed by an insertion, the same order in which MoveParams does it, and a move onto itself must leave the gap alone, because taking it as two steps could shift the gap by one. The entry that is moved simply takes the new index. Handling all the kinds here keeps the place consistent with the parameters list, which already mirrors them.

Callers will notice that AcquireIndex can now change without a page arriving, whenever entries in front of it come or go. That is the point of the change. Appending entries never moves it, since an append is at or behind any place inside the list. The default of 0 also stays 0, because no entry can be in front of it.

Tests should pin down the blank page removed in the handler, with the next page landing at 2 and the passed-in Params unchanged, and also the removal and insertion in front of the place between two pages. Further cases are a separator inserted by the handler at the page's own index, a handler that removes the page and sets AcquireIndex itself, an index of 9 that still appends, and an index set on an empty view that is filled afterwards. The plain run of pages to 2, 3 and 4 has to keep passing beside them.

@@ -1,5 +1,6 @@
-// The multi-image I/O component: its parameters list kept in step with the
-// attached thumbnail view, and the acquired bitmaps that become entries.
+// The multi-image I/O component: its parameters list and its acquisition place
+// kept in step with the attached thumbnail view, and the acquired bitmaps that
+// become entries.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,96 @@
 namespace {
 // How long an acquired image shows when the entries are played as frames.
 constexpr std::int32_t AcquiredFrameDuration = 100;
+
+// The index of an entry that has left the list.
+constexpr std::int32_t RemovedEntry = -1;
+
+// A view's last list change, copied out of its change record.
+struct TMViewListChange {
+  explicit TMViewListChange(const TImagingMView& View)
+      : Kind(View.GetLastChangeKind()), Index(View.GetLastChangeIndex()), Index2(View.GetLastChangeIndex2()) {}
+
+  TIEMViewChangeKind Kind;
+  std::int32_t Index;
+  std::int32_t Index2;
+};
+
+// A place is the gap in front of the entry with its index, or the end of the list. Only what
+// happens in front of the gap shifts it: with place 2, an insertion at 1 gives 3 and one at 2
+// leaves 2.
+std::int32_t PlaceAfterChange(std::int32_t Place, const TMViewListChange& Change) {
+  switch (Change.Kind) {
+    case mvcInserted: return Change.Index < Place ? Place + 1 : Place;
+    case mvcDeleted: return Change.Index < Place ? Place - 1 : Place;
+    case mvcMoved: {
+      if (Change.Index == Change.Index2) return Place;
+      // Index2 counts in the list without the moved entry, as in MoveParams.
+      const std::int32_t Shortened = Change.Index < Place ? Place - 1 : Place;
+      return Change.Index2 < Shortened ? Shortened + 1 : Shortened;
+    }
+    case mvcSwapped:
+    case mvcNone: break;
+  }
+  return Place;
+}
+
+// The index that the entry at Entry has after the change, or RemovedEntry. Unlike a place, an
+// entry is pushed on by an insertion at its own index.
+std::int32_t EntryAfterChange(std::int32_t Entry, const TMViewListChange& Change) {
+  if (Entry == RemovedEntry) return RemovedEntry;
+  switch (Change.Kind) {
+    case mvcInserted: return Change.Index <= Entry ? Entry + 1 : Entry;
+    case mvcDeleted:
+      if (Change.Index == Entry) return RemovedEntry;
+      return Change.Index < Entry ? Entry - 1 : Entry;
+    case mvcMoved: {
+      if (Change.Index == Entry) return Change.Index2;
+      const std::int32_t Shortened = Change.Index < Entry ? Entry - 1 : Entry;
+      return Change.Index2 <= Shortened ? Shortened + 1 : Shortened;
+    }
+    case mvcSwapped:
+      if (Change.Index == Entry) return Change.Index2;
+      return Change.Index2 == Entry ? Change.Index : Entry;
+    case mvcNone: break;
+  }
+  return Entry;
+}
+
+// Follows a newly acquired entry, and the place it was inserted at, through the list changes that
+// an event handler makes. Listens to the view for as long as it lives.
+class TAcquiredEntry {
+ public:
+  TAcquiredEntry(TImagingMView& View, std::int32_t Index) : FView(&View), FEntry(Index), FPlace(Index) {
+    FHandle = View.AddChangeListener([this](TIEAttachableView*, std::int32_t Kind) { Changed(Kind); });
+  }
+  ~TAcquiredEntry() {
+    if (FView != nullptr) FView->Attachable().RemoveChangeListener(FHandle);
+  }
+  TAcquiredEntry(const TAcquiredEntry&) = delete;
+  TAcquiredEntry& operator=(const TAcquiredEntry&) = delete;
+
+  bool Removed() const { return FEntry == RemovedEntry; }
+  std::int32_t Place() const { return FPlace; }
+  // Behind the entry, or where it was when it has been removed.
+  std::int32_t NextPlace() const { return Removed() ? FPlace : FEntry + 1; }
+
+ private:
+  void Changed(std::int32_t Kind) {
+    if (Kind == IEViewDestroying) {
+      // The view has dropped the registration itself.
+      FView = nullptr;
+      return;
+    }
+    const TMViewListChange Change(*FView);
+    FEntry = EntryAfterChange(FEntry, Change);
+    FPlace = PlaceAfterChange(FPlace, Change);
+  }
+
+  TImagingMView* FView;
+  TIEListenerHandle FHandle = IENoListener;
+  std::int32_t FEntry;
+  std::int32_t FPlace;
+};
 }  // namespace
 
 TImagingMIO::TImagingMIO(TComponent* AOwner)
@@ -68,12 +159,15 @@
   }
   // The change record holds only while the listeners are being told, so it is read and mirrored
   // within this call.
-  const std::int32_t Index = FAttachedMView->GetLastChangeIndex();
-  switch (FAttachedMView->GetLastChangeKind()) {
-    case mvcInserted: InsertParams(Index); break;
-    case mvcDeleted: DeleteParams(Index); break;
-    case mvcMoved: MoveParams(Index, FAttachedMView->GetLastChangeIndex2()); break;
-    case mvcSwapped: SwapParams(Index, FAttachedMView->GetLastChangeIndex2()); break;
+  const TMViewListChange Change(*FAttachedMView);
+  // Runs before the mirroring, while the sets still number as the entries did before the change.
+  // A place past that end only asks for appending and stays as it was set.
+  if (FAcquireIndex <= GetParamsCount()) FAcquireIndex = PlaceAfterChange(FAcquireIndex, Change);
+  switch (Change.Kind) {
+    case mvcInserted: InsertParams(Change.Index); break;
+    case mvcDeleted: DeleteParams(Change.Index); break;
+    case mvcMoved: MoveParams(Change.Index, Change.Index2); break;
+    case mvcSwapped: SwapParams(Change.Index, Change.Index2); break;
     case mvcNone: break;
   }
 }
@@ -144,8 +238,10 @@
   // The upper bound is the count itself, which appends: with 4 entries, 9 becomes 4 and -1 becomes
   // 0.
   FAcquireIndex = std::clamp(FAcquireIndex, 0, FAttachedMView->GetEntryCount());
-  // The listener inserts the entry's parameters at the same index.
+  // The listener inserts the entry's parameters at the same index, and leaves FAcquireIndex as it
+  // is, because the insertion is not in front of it.
   FAttachedMView->InsertImageEntry(FAcquireIndex);
+  TIOParamsVals* const GivenParams = Params;
   Params = GetParams(FAcquireIndex);
   TIEBitmap* Stored = Bitmap;
   if (FAutoAdjustDPI && Params != nullptr) Stored = AdjustBitmapDpi(Bitmap, *Params, FFilteredAdjustDPI);
@@ -154,10 +250,19 @@
   const std::unique_ptr<TIEBitmap> Adjusted(Stored != Bitmap ? Stored : nullptr);
   FAttachedMView->StoreEntryImage(FAcquireIndex, Stored);
   FAttachedMView->SetEntryValue(FAcquireIndex, AcquiredFrameDuration);
+  TAcquiredEntry Page(*FAttachedMView, FAcquireIndex);
   if (OnAfterAcquireBitmap) OnAfterAcquireBitmap(this, FAcquireIndex);
+  // The parameters of a page that the handler removed went with its entry.
+  if (Page.Removed()) Params = GivenParams;
   // Advances after the event, so the handler sees this entry's index and the next page lands
-  // behind it: pages starting at 2 go to 2, 3, 4.
-  ++FAcquireIndex;
+  // behind it: pages starting at 2 go to 2, 3, 4. When the handler removes the page at 2, the next
+  // one goes to 2 again.
+  if (FAcquireIndex == Page.Place()) {
+    FAcquireIndex = Page.NextPlace();
+  } else {
+    // The handler has set AcquireIndex itself; the advance counts from its value.
+    ++FAcquireIndex;
+  }
 }
 
 void TImagingMIO::ResetAcquireState() { FAcquireState = 0; }
